The function that carries out one reduction mixes setting up the host, the lifetime of the rows handed to the row hook, and the verdict on how the run ended. Two stop flags, three derived booleans and a local clean-up struct are spread through its body, so it is hard to see when handed rows become void or which ending wins when several apply. Please restructure it so that the hand-over's lifetime is kept in one place and the ending is decided in one place. Callers must get the same statuses, messages, results and order of hook calls as today.

The `run` function does its work correctly as far as I can tell, but its correctness rests on facts that lie far apart in one long body. The flag `cancelled` is set in the progress lambda, `rowsStopped` is set by the row hook through a pointer, and the abort test combines the two. After the module returns, `asked`, `census` and `succeeded` are derived from those flags and from `outcome`, and then the flags are read again to choose the error. Anyone changing one of these has to hold all five in mind.

The row hand-over is the other half of the problem. `handOver` is a `unique_ptr` that stays empty without a row hook, so four later places test it: the destructor of the local struct `VoidUnlessKept`, the call to `start`, the calls to `end`, and the call to `numberedOnce`. The rule that rows must be void before the image goes is in a struct defined inside the function, while the rule that a late stop voids them again is in a different block further down. These are two parts of one lifetime, and they belong together.

I therefore want a small class, `HandedRows`, that owns the `RowHandOver` and everything the run does with it. Its constructor takes the hooks record, the host and the stop flag. It does nothing when `hooks.rows` is null, and otherwise makes the hand-over and installs `beforeStore` and `afterStore`. Its destructor calls `end(false)` unless `keep` was called, which is exactly what `VoidUnlessKept` does today. The null tests move inside, so `run` can call `start`, `end`, `numberInto` and `keep` without asking whether a hook exists.

The order of destruction matters here. The object has to go before the host, because the rows lie in the host's image and the caller's threads may still be reading them. Today that holds because `handed` is declared after `host`, and it holds in the same way when the new object is a local declared after `host`. I put that requirement in the class comment, since the type system does not enforce it. The store hooks capture `this`, so copying has to be forbidden, and I delete the copy operations. The host keeps those lambdas slightly longer than the object lives, as it already does with today's lambdas, which refer to a `handOver` that is also destroyed before the host. Nothing should be stored at that point, because the filter has ended.

For the flags I use a plain struct, `StopRequests`, with one member for the progress callbacks and one for the row hook, and an `any` function for the abort test. Keeping two members rather than one is necessary, because the error message differs by who asked, and because `runFilter` is skipped only when the row hook asked to stop during `start`. `RowHandOver` wants a `bool*`, and `&stops.rows` gives it one, so nothing about that interface has to change.

For the verdict I add an enum, `Ending`, with the values `reduced`, `unchanged`, `stopped` and `failed`, and a function `endingOf` that tests them in order. A request to stop comes first, because `asked` defeats both `noErr` and the census today. Then `noErr` means `reduced`. Then `userCanceledErr` means `unchanged` if the module showed its reminder or if `atMostColors` finds the rectangle within the limit. Everything else is `failed`. The colour count stays the last operand of the short-circuit, so it is still made only for a -128 that nobody asked for and that came without the reminder.

Take a run where `outcome` is -128, neither callback asked to stop, and `sawFewerColorsReminder` is true. In the present code `asked` is false, `census` is true and `succeeded` is true, so a result is made with `unchanged` set to true. In the new code `stops.any()` is false, the `noErr` test does not match, and the third test returns `Ending::unchanged`. The run again counts as a success, and `made->unchanged` is true because it compares `ending` with that value.

Now take a run where `outcome` is 0 and the row hook asks to stop only while the remaining rows are handed over after the module has finished. At the time of the verdict `rowsStopped` is still false, so today `succeeded` is true and `handOver->end(true)` runs. The flag then turns true, `end(false)` voids the rows, and the call fails with "the run was cancelled by the row hook". In the new code `endingOf` returns `reduced`, `HandedRows::end` makes the same two calls in the same order, and `stops.any()` is true afterwards, so the same message goes out. This is why `run` has to look at `stops` again after `end`, instead of trusting `ending == Ending::stopped` alone.

If both the progress callback and the row hook ask to stop, today's code reports the progress callback, because `cancelled` is tested first. I keep that precedence by choosing the text on `stops.progress` within a single return. The status is `ZELVO_CANCELLED` in both cases. A failed ending is looked at only after that, so a stop still hides whatever code the module returned.

The exception path needs the same care. Allocating the `zelvo_result` can throw, and so can copying the numbering into it, and both happen after the rows have been handed over successfully. Today `handed.kept` is still false at that moment, so the rows are voided during unwinding. In the new code `keep` is called in the same position, after the image has been moved into the result and its other members are set. I leave the comment saying that nothing throws from there on where it is, because it still describes the lines that follow it.

I considered turning the whole of `run` into a class with the host, the flags and the messages as members. That would rewrite the parts that are already easy to read, such as the parameter block and the processor limit, and it would replace locals whose order of declaration is meaningful with members whose order is just as meaningful but easier to disturb. I also considered moving the late void into `RowHandOver` itself, but that would change a class outside this piece of work, and the decision that a late stop means no result belongs to the run anyway.

One thing I deliberately leave alone is where `start` is called. It runs after the `ProcessorLimit` is made and after the observer is attached, so the row hook receives the rows above the rectangle while the thread may be held to fewer processors. One could argue for another order, but that would be a change a caller could observe, and this work is meant to change only the structure. The message scope also stays in place around the call.

The public entry points are untouched, so callers such as the Python extension and the file runner, which go through `zelvo_reduce` and `zelvo_reduce_hooked`, have nothing to adapt to. The existing tests of arguments, hooks and runs should pass as they are, though I still have to check which of the endings they already cover.

What a test should pin down is the set of endings where two facts compete. The most valuable case is a row hook that accepts rows and returns nonzero at the last ones: the call must give `ZELVO_CANCELLED`, leave the result pointer alone, and tell the hook that its rows are void. Next come a progress callback and a row hook that both ask to stop, where the message must name the progress callback, and an image that already has few enough colours, which must succeed as unchanged and keep its handed rows valid. A run without a row hook should be among them too, since the null tests now live inside `HandedRows`.

@@ -35,6 +35,60 @@
 
 private:
     ProcessorLimit* limit_;
+};
+
+// Who asked the run to stop: the host's abort test answers from it, and the
+// run's ending follows it.
+struct StopRequests {
+    bool progress = false;  // a progress callback asked
+    bool rows = false;      // the row hook asked
+    bool any() const { return progress || rows; }
+};
+
+// The rows of a run handed to the caller's row hook; without a hook its calls
+// do nothing. Rows handed over are void again before the image they lie in
+// goes, also when the run ends by an exception (no memory for the result):
+// the caller's threads may still be reading them. So it is declared after the
+// host, whose image and store hooks it uses, and goes before it.
+class HandedRows {
+public:
+    // `stop` is set when the row hook asks to stop.
+    HandedRows(const zelvo_hooks& hooks, host::Host* host, bool* stop) : stop_(stop) {
+        if (hooks.rows == nullptr) return;
+        handOver_.reset(new RowHandOver(hooks.rows, hooks.rows_user, hooks.indices != 0,
+                                        host->image, host->filterRect, stop));
+        host->beforeStore = [this](const Rect16& stored) { handOver_->beforeStore(stored); };
+        host->afterStore = [this](const Rect16& stored) { handOver_->afterStore(stored); };
+    }
+    ~HandedRows() {
+        if (handOver_ && !kept_) handOver_->end(false);
+    }
+    HandedRows(const HandedRows&) = delete;
+    HandedRows& operator=(const HandedRows&) = delete;
+
+    // Before the module starts.
+    void start() {
+        if (handOver_) handOver_->start();
+    }
+    // After the module's end. The hook may ask to stop as late as here: there
+    // is no result then, so the rows just handed over are void again.
+    void end(bool succeeded) {
+        if (!handOver_) return;
+        handOver_->end(succeeded);
+        if (succeeded && *stop_) handOver_->end(false);
+    }
+    // The palette numbered on the way, when the rows were numbered once.
+    void numberInto(zelvo_result* result) const {
+        if (handOver_ && handOver_->numberedOnce(&result->colors, &result->tooManyEntries))
+            result->numbered = true;
+    }
+    // The image lives on in a result: the rows stay the caller's.
+    void keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<RowHandOver> handOver_;
+    bool* stop_;
+    bool kept_ = false;
 };
 
 zelvo_status checkImage(const zelvo_image* image, zelvo_error* error) {
@@ -115,6 +169,26 @@
                              limit) <= limit;
 }
 
+// How the module's part of a run ended; the first two make a result.
+enum class Ending {
+    reduced,    // the host's image is the module's output
+    unchanged,  // the module's census: no more colours than asked for
+    stopped,    // a progress callback or the row hook asked to stop
+    failed,     // any other result of the module
+};
+
+// A request to stop goes before whatever the module returned. The colours are
+// counted only for a -128 that nobody asked for and no reminder explains.
+Ending endingOf(int16_t outcome, const StopRequests& stops, const RunMessages& messages,
+                const host::Image& image, const zelvo_rect& rect, int numberOfColors) {
+    if (stops.any()) return Ending::stopped;
+    if (outcome == noErr) return Ending::reduced;
+    if (outcome == userCanceledErr &&
+        (messages.sawFewerColorsReminder || atMostColors(image, rect, numberOfColors)))
+        return Ending::unchanged;
+    return Ending::failed;
+}
+
 // The caller's hooks record, read as far as its size says.
 zelvo_status readHooks(const zelvo_hooks* given, zelvo_hooks* hooks, zelvo_error* error) {
     *hooks = zelvo_hooks{};
@@ -150,76 +224,53 @@
                        int16_t(rect.right)};
     host.setParameterBytes(block);
 
-    bool cancelled = false;
+    StopRequests stops;
     const int32_t rows = rect.bottom - rect.top;
     if (options.progress != nullptr || hooks.progress != nullptr)
         host.onProgress = [&](int32_t done, int32_t total) {
-            if (cancelled) return;
+            if (stops.progress) return;
             if (options.progress != nullptr &&
                 options.progress(unsigned(done < 0 ? 0 : done), unsigned(total < 0 ? 0 : total),
                                  options.progress_user) != 0)
-                cancelled = true;
+                stops.progress = true;
             if (hooks.progress != nullptr) {
                 const zelvo_progress progress = stageOf(done, total, host.advanceCalls, rows);
-                if (hooks.progress(&progress, hooks.progress_user) != 0) cancelled = true;
+                if (hooks.progress(&progress, hooks.progress_user) != 0) stops.progress = true;
             }
         };
-    bool rowsStopped = false;  // the row hook asked to stop
-    host.abortRequested = [&]() { return cancelled || rowsStopped; };
-    std::unique_ptr<RowHandOver> handOver;
-    if (hooks.rows != nullptr) {
-        handOver.reset(new RowHandOver(hooks.rows, hooks.rows_user, hooks.indices != 0,
-                                       host.image, host.filterRect, &rowsStopped));
-        host.beforeStore = [&](const Rect16& stored) { handOver->beforeStore(stored); };
-        host.afterStore = [&](const Rect16& stored) { handOver->afterStore(stored); };
-    }
-    // Rows handed over are void again before the image they lie in goes,
-    // also when the run ends by an exception (no memory for the result):
-    // the caller's threads may still be reading them.
-    struct VoidUnlessKept {
-        RowHandOver* handOver;
-        bool kept;
-        ~VoidUnlessKept() {
-            if (handOver != nullptr && !kept) handOver->end(false);
-        }
-    } handed{handOver.get(), false};
+    host.abortRequested = [&]() { return stops.any(); };
+    HandedRows handed(hooks, &host, &stops.rows);
 
     RunMessages messages{options.message, options.message_user};
     CurrentMessages current(&messages);
     ProcessorLimit limit(options.threads);
     FirstRowRelease release(&limit);
     host.observer = &release;
-    if (handOver) handOver->start();
-    const int16_t outcome = rowsStopped ? int16_t(userCanceledErr) : host.runFilter();
+    handed.start();
+    const int16_t outcome = stops.rows ? int16_t(userCanceledErr) : host.runFilter();
     host.observer = nullptr;
     limit.release();
 
-    const bool asked = cancelled || rowsStopped;
-    const bool census = outcome == userCanceledErr && !asked &&
-                        (messages.sawFewerColorsReminder ||
-                         atMostColors(host.image, rect, settings.numberOfColors));
-    const bool succeeded = !asked && (outcome == noErr || census);
-    if (handOver) {
-        handOver->end(succeeded);
-        // Asked to stop with the rows after the module's end: no result, so
-        // the rows just handed over are void again.
-        if (succeeded && rowsStopped) handOver->end(false);
-    }
-    if (cancelled)
-        return fail(error, ZELVO_CANCELLED, "the run was cancelled by the progress callback");
-    if (rowsStopped) return fail(error, ZELVO_CANCELLED, "the run was cancelled by the row hook");
-    if (!succeeded) return moduleFailure(error, outcome);
+    const Ending ending =
+        endingOf(outcome, stops, messages, host.image, rect, settings.numberOfColors);
+    handed.end(ending == Ending::reduced || ending == Ending::unchanged);
+    // Asked again, not read from `ending`: the row hook may have asked to stop
+    // with the last rows, just now.
+    if (stops.any())
+        return fail(error, ZELVO_CANCELLED,
+                    stops.progress ? "the run was cancelled by the progress callback"
+                                   : "the run was cancelled by the row hook");
+    if (ending == Ending::failed) return moduleFailure(error, outcome);
     std::unique_ptr<zelvo_result> made(new zelvo_result());
-    if (handOver && handOver->numberedOnce(&made->colors, &made->tooManyEntries))
-        made->numbered = true;
+    handed.numberInto(made.get());
     // Nothing throws from here on: the rows stay where they were handed over.
     made->image = std::move(host.image);
-    made->unchanged = census;
+    made->unchanged = ending == Ending::unchanged;
     made->threads = options.threads;
     made->atMostOnePalette = image.channels == 3 && rect.top == 0 && rect.left == 0 &&
                              unsigned(rect.bottom) == image.height &&
                              unsigned(rect.right) == image.width;
-    handed.kept = true;
+    handed.keep();
     *result = made.release();
     return succeed(error);
 }
